The input tests clean up only when they run to their last line. If a fatal check fails partway through the virtual joypad test, the emulated device stays attached for the rest of the process. The joystick subsystem is never released, even on success. A repeated run then stops at the "test expects no real joystick" check, which hides the real cause. The scripted source test likewise leaves a pointer to a dead stack object installed if an exception leaves it early. These tests should restore the shared state however they end, and the last unplug should be checked too.

The virtual joypad test changes state that belongs to the whole process. It initialises SDL's joystick subsystem, attaches a virtual device, opens a handle on it, and later closes and detaches by hand. Those cleanup calls are ordinary statements in the test body, so they run only if control reaches them. A failed ASSERT in Google Test returns from the test function at once, which means that every ASSERT between the attach and the detach is a way to skip the cleanup.

The first such case is right after the attach. Suppose SDL_JoystickAttachVirtual returns 0 as the index, and readJoypad() then returns -1 because the input source fails to notice the device. With the present lines the ASSERT_EQ returns, the device stays attached, and SDL_NumJoysticks() keeps reporting 1. If the tests are repeated in the same process, the next run stops at the check that SDL_NumJoysticks() is 0, with the message "test expects no real joystick". That message points at hardware, although the leftover comes from the test itself.

The subsystem has a simpler problem. SDL counts SDL_InitSubSystem calls, and each needs a matching SDL_QuitSubSystem. The test initialises the subsystem and ends without the matching call, so even a successful run leaves the count one higher than it was. The tests that follow then run with joysticks initialised purely because of the order in which the tests happen to execute.

InstalledSourceReplacesTheDevices has a milder version of the same weakness. It installs the address of a local ScriptedInput and puts nullptr back two statements later. Its EXPECT_EQ does not normally return, but Google Test can be told to throw on failure, and an exception would skip setInput(nullptr). The global source would then point at a destroyed stack object, and the next test that calls mvp::input() would use it.

C++ already has the right tool for this, namely destructors, so I tie each piece of shared state to a local object. InstalledInput calls setInput() in its constructor and restores nullptr in its destructor. VirtualJoypad owns the subsystem reference, the device index and the opened handle. Changing each ASSERT to an EXPECT would not help, because the later steps need a valid index and a non-null handle. Repeating the cleanup before every early exit would be easy to forget the next time someone adds a check. A fixture with TearDown() could also work, but only one test needs the joystick, and a local object keeps the ownership visible there.

The order of the joypad cleanup matters. The handle is closed first, then the device is detached, and then the destructor calls beginFrame() on the input source before it quits the subsystem. The source probably keeps its own open handle on the first joypad, and beginFrame() is documented as the point where it notices one being pulled out. Giving it that call while SDL's joystick code is still running lets it drop the handle safely. Quitting first could leave it holding a pointer that SDL has already freed.

I make that extra beginFrame() conditional on a virtual device still being attached. If the test stops because a real joystick is present, m_index is still -1, and calling beginFrame() just before the quit could make the source open the real device at the worst moment. In that case the destructor only releases the subsystem. If the initialisation itself failed, it does nothing, because there is no reference to give back.

detach() sets m_index to -1 only when SDL reports success. After a failed detach, the ASSERT_EQ on its result ends the test, and the destructor still knows that a device is there and tries once more. After a successful detach, the body calls beginFrame() itself, so the destructor has no device left to handle. The same object can then attach a second device, which the hot-plug part of the test needs with its 4 buttons after the first device's 40.

With the same failing input as before, index 0 and readJoypad() returning -1, the new lines still report the failed check and return from the test. The destructor then detaches device 0, lets the source see the removal and releases the subsystem, so SDL_NumJoysticks() is back to 0 when a repeated run initialises it again. On a passing run the axis count, button counts and expected readings are the same as today, and the subsystem count returns to its starting value.

One result is currently thrown away: the second SDL_JoystickDetachVirtual call is not checked, while the first one is. If it failed, the next readJoypad() check would blame the input source for a device that SDL never removed. I therefore expect 0 from that detach as well, and print SDL_GetError() with it. The destructors themselves contain no checks, because a check that throws from a destructor would terminate the whole test program.

@@ -9,6 +9,57 @@
 #include <SDL.h>
 
 #include "platform/input.h"
+
+namespace {
+
+// Installs a source for one scope and restores the SDL devices however the scope is left.
+class InstalledInput {
+public:
+    explicit InstalledInput(mvp::Input* in) { mvp::setInput(in); }
+    ~InstalledInput() { mvp::setInput(nullptr); }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+};
+
+// Holds SDL's joystick subsystem and at most one virtual joystick. A failed ASSERT returns from the
+// test at once, so the destructor takes back whatever is still attached.
+class VirtualJoypad {
+public:
+    VirtualJoypad() : m_ready(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~VirtualJoypad() {
+        if (!m_ready) return;
+        if (m_index >= 0) {
+            detach();
+            mvp::input().beginFrame();  // the source lets go of the device before SDL shuts down
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualJoypad(const VirtualJoypad&) = delete;
+    VirtualJoypad& operator=(const VirtualJoypad&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Device index, negative on failure.
+    int attach(int buttons) {
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+        return m_index;
+    }
+    SDL_Joystick* open() { return m_handle = SDL_JoystickOpen(m_index); }
+    // Closes the handle from open() and unplugs the device; 0 on success.
+    int detach() {
+        if (m_handle) SDL_JoystickClose(m_handle);
+        m_handle = nullptr;
+        const int result = SDL_JoystickDetachVirtual(m_index);
+        if (result == 0) m_index = -1;
+        return result;
+    }
+
+private:
+    bool m_ready;
+    int m_index = -1;
+    SDL_Joystick* m_handle = nullptr;
+};
+
+}  // namespace
 
 TEST(ScriptedInput, PlaysFramesInOrderThenReleasesEverything) {
     mvp::ScriptedInput s;
@@ -46,10 +97,11 @@
 
 TEST(ScriptedInput, InstalledSourceReplacesTheDevices) {
     mvp::ScriptedInput s;
-    mvp::setInput(&s);
-    EXPECT_EQ(&mvp::input(), &s);
-    // s lives in this test's stack frame, so it must be taken out before the test returns.
-    mvp::setInput(nullptr);
+    {
+        // s lives in this test's stack frame, so it must be taken out however this block is left.
+        InstalledInput installed(&s);
+        EXPECT_EQ(&mvp::input(), &s);
+    }
     EXPECT_NE(&mvp::input(), &s);
 }
 
@@ -57,16 +109,16 @@
 TEST(SdlInput, ReadsAVirtualJoypadPluggedInAndOutAtAnyTime) {
     mvp::Input& in = mvp::input();
     mvp::JoypadState pad;
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+    VirtualJoypad device;
+    ASSERT_TRUE(device.ready()) << SDL_GetError();
     ASSERT_EQ(SDL_NumJoysticks(), 0) << "test expects no real joystick";
     in.beginFrame();
     EXPECT_EQ(in.readJoypad(&pad), -1);
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(device.attach(40), 0) << SDL_GetError();
     in.beginFrame();
     ASSERT_EQ(in.readJoypad(&pad), 0);  // plugged in after start
-    SDL_Joystick* j = SDL_JoystickOpen(index);
+    SDL_Joystick* j = device.open();
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 0, -32768);
     SDL_JoystickSetVirtualAxis(j, 1, 16384);
@@ -86,18 +138,16 @@
     // Read without a new beginFrame(), so the axis value has to be the current one.
     in.readJoypad(&pad);
     EXPECT_EQ(pad.x, 1000);
-    SDL_JoystickClose(j);
 
-    ASSERT_EQ(0, SDL_JoystickDetachVirtual(index));
+    ASSERT_EQ(0, device.detach()) << SDL_GetError();
     in.beginFrame();
     EXPECT_EQ(in.readJoypad(&pad), -1);
     EXPECT_EQ(pad.buttons, 0u);
 
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(again, 0);
+    ASSERT_GE(device.attach(4), 0) << SDL_GetError();
     in.beginFrame();
     EXPECT_EQ(in.readJoypad(&pad), 0);
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_EQ(0, device.detach()) << SDL_GetError();
     in.beginFrame();
     EXPECT_EQ(in.readJoypad(&pad), -1);
 }
